QuickDriver::type can only be relied on for plain ASCII. Every character is squeezed into a Latin-1 key code, so a Polish, Greek or Japanese video name, or one with an emoji, never reaches the field as written, and UI tests cannot cover such names. Let type() enter text that contains characters beyond ASCII into the focused text field, in the order given and with surrogate pairs intact. ASCII characters must still arrive as key clicks. If no item that takes text input has the focus when non-ASCII text is due, print a warning that names that text.

At present type() walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick. The comment above the loop admits the limit: the text is meant to be plain ASCII. For anything outside Latin-1, QChar::toLatin1 returns 0, so the key click carries no usable character. The real character is lost before QtTest even sees it, and no setting on the keyClick side can bring it back.

Two examples show the effect. "Łódź" is sent today as 0, 0xF3, the letter d and 0 again, so the first and last letters cannot arrive. A wave emoji, U+1F30A, is stored in a QString as two surrogates, and each of them becomes its own click with code 0. "Reef", in contrast, consists of four ASCII characters and works well as four clicks. This matters because the upload screen takes a free-form video name, and users do not restrict such names to ASCII.

One option is to build a QKeyEvent by hand for each character and put the character in its text. I decide against this because many of these characters have no meaningful Qt::Key, and a surrogate pair would still have to be split or specially grouped. On a real desktop this kind of text typically comes from an input method, which commits a finished string to the focused item. QInputMethodEvent with setCommitString models exactly that, and Qt Quick's text items already handle it.

I therefore split the work by character. ASCII stays with QTest::keyClick, one click per character and with the same argument as now, so shortcuts, key handlers, and Tab or newline characters inside the text behave as before. Consecutive characters from 0x80 upwards are collected into one run, and the run is committed as a single string. Under the new lines "Łódź" becomes a commit of "Łó", a click on d and a commit of "ź", while the emoji becomes one commit that holds both surrogates.

The boundary could also lie at 0xFF, because toLatin1 still gives a value for letters such as é. I prefer 0x7F because the old comment only ever promises ASCII, and because what QtTest does with the upper half of Latin-1 is something I would have to check per Qt version. The consequence is that é now arrives as committed text and no longer as a key click. The content of an ordinary text field should be the same either way, but an item that watches key events would notice the difference.

Grouping by run also covers sequences longer than one code point. An emoji joined with zero-width joiners lies entirely outside ASCII, so it goes in as one piece. A decomposed é, the letter e followed by U+0301, is split into a click and a commit. That is harmless because the combining mark is inserted directly after the letter at the cursor position, and the resulting string is the one the caller passed.

The commit needs a receiver, and window->activeFocusItem() is the natural one because a Quick window hands its key events to that same item. I look it up for every run and not once at the start, since a Tab in the middle of the text may move the focus. With "a\tü" the ü should land in the field that holds the focus after the Tab. Order is kept because sendEvent delivers synchronously, and I process pending events after the commit so that queued reactions run before the next character, which is probably what QtTest does after a key click as well.

If nothing has the focus, or the focused item does not carry the ItemAcceptsInputMethod flag, the commit would vanish silently. Then I print a qWarning that names the text and skip that run. A warning fits better than an assertion, because the test's own comparison will probably fail on the missing text anyway and the warning then explains why. The text is printed with qUtf8Printable, since a conversion to a narrower local encoding could turn the very characters in question into question marks.

The signature of type() stays as it is, so callers need no change. The screen tests type "Reef" and "typed-but-cancelled", both pure ASCII, and these still go through keyClick character by character. Besides the function itself, the overview comment at the top has to mention the second route, and two includes are needed for QCoreApplication and QInputMethodEvent. press() remains the way to send a named key.

A test should focus the video name field, type a mixed string such as "Reef Łódź" followed by the wave emoji, and compare the field's text with the whole string. A second case should use "a\tü" across two fields to pin down that the receiver is looked up again after the Tab. A third should type a non-ASCII character while no text field has the focus and expect the warning through QTest::ignoreMessage.

@@ -1,5 +1,7 @@
 /*
  * Finds Qt Quick items by objectName and sends them synthetic mouse and key events through QtTest.
+ * Typed text beyond ASCII has no dependable key code, so it is committed to the focused item the
+ * way an input method does it.
  * AppHarness brings up the whole application against its own test server. It clears and optionally
  * seeds the stored key, builds the application with service and update-feed URLs on that server,
  * loads the main QML file and shows its window. screen() and uploadState() read properties of
@@ -9,7 +11,9 @@
 
 #include "ApiKeyPreference.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QSettings>
 #include <QSet>
 #include <QTest>
@@ -41,6 +45,30 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether a key click can stand for the character: only ASCII is sure to have a key code.
+static bool hasKeyCode(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Enters `text` in one piece into the item that has the focus, as an input method would.
+static void commitText(QQuickWindow *window, const QString &text)
+{
+    // The window sends its key events to the same item, so clicks and commits end up together.
+    QQuickItem *focused = window->activeFocusItem();
+    // Any other item would ignore the event without a word, and the test would only see that the
+    // text is missing.
+    if (!focused || !focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod)) {
+        qWarning("no focused item takes the text %s", qUtf8Printable(text));
+        return;
+    }
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(focused, &event);
+    // Whatever the new text has queued is done before the next character arrives.
+    QCoreApplication::processEvents();
 }
 
 QQuickItem *item(QObject *root, const QString &objectName)
@@ -76,10 +104,22 @@
 
 void type(QQuickWindow *window, const QString &text)
 {
-    // Each character is sent as its Latin-1 key code, so the typed text is meant to be plain
-    // ASCII.
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        // ASCII characters are clicked one by one, so key handlers see each of them.
+        if (hasKeyCode(text.at(begin))) {
+            QTest::keyClick(window, text.at(begin).toLatin1());
+            ++begin;
+            continue;
+        }
+        // Neighbouring characters without a key code are committed together, which keeps
+        // surrogate pairs and joined emoji whole.
+        qsizetype end = begin + 1;
+        while (end < text.size() && !hasKeyCode(text.at(end)))
+            ++end;
+        commitText(window, text.sliced(begin, end - begin));
+        begin = end;
+    }
 }
 
 void press(QQuickWindow *window, Qt::Key key)
